Printing "Artículos por surtir" leaves no trace in the log. When a user says the report came out empty or listed the wrong articles, we cannot tell which options were chosen, which filter text ran or how many records were computed.

Please log, under the category `tv.reports.pending`, the choices made in the filter window, the filter text at the start of a run and the record count at its end. Warn when a run included records with nothing still to be received. The article numbers of those records should appear only at debug level, off by default. The printed report must not change.

`ImpresionPorSurtir` hands `PendingReport()` and the filter straight to `RunReport`, which returns nothing. The window's action is just as silent: it receives the `FilterChoices`, leaves that parameter unnamed and passes on only the filter text. If a report comes out empty, nothing shows whether the user picked the wrong range, whether the text differs from the choices, or whether no record matched.

Three facts settle most of these questions: the choices, the filter text and the number of records that reached the report. The first is known only in the action and the second in both functions, while the third is known only to whatever runs once per record. I therefore log the choices in the action, and the text and the count in `ImpresionPorSurtir`, so a direct call to the report is covered too. The module already uses Qt through `QString`, so a `QLoggingCategory` is the natural channel. Giving it `QtInfoMsg` as its threshold keeps debug lines off until a logging rule enables them.

For the count, I considered incrementing a counter inside the shared definition that `PendingReport()` returns. That object is the same for every caller, so the counter would be shared state, and code that prints from the definition without this procedure would change it as well. Instead, each run takes its own copy of the definition and wraps `compute`. The wrapper calls the original first, then counts the record and reads `LOC:PENDIENTE` from the overlay. The shared definition stays untouched, and the printed value is still the one the original `compute` sets.

The wrapper holds references to local counters, so the copy and the counters must outlive the run. `RunReport` is documented as covering the progress window, the record loop and the preview, and a filter window's report as modal on its thread, so it should return only when all of that is over. This is the one assumption worth checking in its implementation, because a static definition would have tolerated a late use and a local one does not.

The warning concerns records that this report should not contain. The window closes its filter with `ClosingClause::Pending`, so its runs should normally not trigger it. `ImpresionPorSurtir` accepts any filter, however, and a text without that clause lets settled articles through. I test `sign() > 0` and count everything else, so both zero and negative quantities are included. A loose filter could match a large part of the catalogue, so I write one warning with the total and the filter text, and leave the individual article numbers to debug level.

Take a call with an empty filter over two articles, one with `LOC:PENDIENTE` at 6.25 and the other at -2. Today both go through and the log stays empty. With the new lines, the start line shows an empty filter, the end line gives 2 records computed, and a warning says that 1 record had nothing still to be received. With debug enabled, the second article's number and its -2 appear as well. If instead the filter is `ART:Pedido - ART:Recibido > 0` and nothing matches, the end line gives 0 and there is no warning. A count of 0 does not separate "no match" from a run that was refused or cancelled early, but next to the filter text it narrows the search.

For the choices, I write each option group as "all", a range or one value, using `toText()` rather than `FilterNumber`. The latter keeps only the whole part of a number, so an entry of 10.5 would be logged as 10 and the difference from the filter text would be hidden. An option outside the three known ones is logged by its number, so that an unexpected value is visible.

A test can install a Qt message handler and call `ImpresionPorSurtir` with the pending clause and then with an empty filter over a settled article. It should pin down the record count, the warning appearing only in the second case, and no article line at the default level. It should also check that the printed rows are the same as before.

@@ -1,6 +1,10 @@
 // ImpresionPorSurtir: per article the quantity ordered, the quantity
 // received and what is still to be received; and its filter window, which
 // always asks for the articles with something still to be received.
+#include <string>
+
+#include <QLoggingCategory>
+
 #include "app/frame/procedures.h"
 #include "reports/pending/pending.h"
 #include "reports/template/article_reports.h"
@@ -12,6 +16,18 @@
 using report::Align;
 
 namespace {
+
+// The runs of this report in the log; debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(pendingLog, "tv.reports.pending", QtInfoMsg)
+
+// An option group's choice as the log shows it, its values with their decimals.
+QString choiceText(int choice, const Decimal& from, const Decimal& to, const Decimal& one) {
+    const auto number = [](const Decimal& d) { return QString::fromStdString(d.toText()); };
+    if (choice == kAll) return QStringLiteral("all");
+    if (choice == kRange) return number(from) + QStringLiteral(" to ") + number(to);
+    if (choice == kOne) return number(one);
+    return QStringLiteral("option %1").arg(choice);
+}
 
 // The header's numeric columns start at 5260, 6146 and 7083, the same x positions and widths
 // ArticleAmountsDetail gives its three amounts, so each heading stands over its figures.
@@ -51,7 +67,32 @@
     return d;
 }
 
-void ImpresionPorSurtir(std::string_view filter) { RunReport(PendingReport(), filter); }
+void ImpresionPorSurtir(std::string_view filter) {
+    const QString filterText = QString::fromStdString(std::string(filter));
+    qCInfo(pendingLog).noquote() << "ImpresionPorSurtir starts, filter:" << filterText;
+
+    // The run counts its records through its own copy of the definition, so the shared one stays
+    // as it is. RunReport is modal: the copy and the counters outlive the run.
+    long long records = 0;
+    long long nothingPending = 0;
+    ReportDefinition run = PendingReport();
+    run.compute = [&, compute = run.compute](const report::RecordValues& rec, report::OverlayValues& out) {
+        compute(rec, out);
+        ++records;
+        const Decimal pending = out.value("LOC:PENDIENTE").asNumber();
+        if (pending.sign() > 0) return;
+        ++nothingPending;
+        qCDebug(pendingLog).noquote() << "article" << QString::fromStdString(rec.value("ART:NoArt").asText())
+                                      << "has nothing to receive:" << QString::fromStdString(pending.toText());
+    };
+    RunReport(run, filter);
+
+    qCInfo(pendingLog) << "ImpresionPorSurtir ends, records computed:" << records;
+    if (nothingPending > 0) {
+        qCWarning(pendingLog).noquote() << "records with nothing still to be received:" << nothingPending
+                                        << "filter:" << filterText;
+    }
+}
 
 void FiltroReportePorSurtir() {
     FilterWindowSetup s;
@@ -62,7 +103,13 @@
     // With the Pending closing clause, BuildFilterText always appends kPendingClause, with no
     // zero-stock box to turn it off.
     s.closing = ClosingClause::Pending;
-    s.action = [](const FilterChoices&, const std::string& filter) { ImpresionPorSurtir(filter); };
+    s.action = [](const FilterChoices& c, const std::string& filter) {
+        qCInfo(pendingLog).noquote() << "FiltroReportePorSurtir choices, articles:"
+                                     << choiceText(c.articulos, c.noArt1, c.noArt2, c.noArtE)
+                                     << "brands:" << choiceText(c.marcas, c.marca1, c.marca2, c.marcaE)
+                                     << "categories:" << choiceText(c.categorias, c.cat1, c.cat2, c.catE);
+        ImpresionPorSurtir(filter);
+    };
     RunFilterWindow(s);
 }
 
